The about box tests check how the dialog ends in a single case, the one without a runtime. The runs with a started runtime and with the picture ignore it, so a wrong result or a leftover window would pass there. OK is pressed from the keyboard only, and the command is never sent twice in one test.

Please have each about box run check that one modal dialog was shown, that its OK button ended it with 1, and that its window is gone. Also cover clicking OK with the mouse, and opening the box a second time with the same texts, owner and picture.

The helper `runAbout` sends the movie window `kMovieAbout`, lets a dialog driver answer the dialog, and returns a `Shown` with what the driver read. Everything in that `Shown` comes from the time the dialog is up. Nothing in it says how the dialog ended, so a test that cares has to go to the harness's own record after the call.

Only the test without a runtime does that. It asks `w16h_ShownDialog` for entry `w16h_DialogRecord().shown - 1` and expects `ended` to be true and `result` to be 1. The test with the started runtime stops at the two version texts, and the picture test stops at the frame's pixels and the count of GDI objects. If the dialog ended with another result in either of those two, they would still pass.

The lookup itself also has a small weakness: it takes the last dialog in the record, whichever that is. If the command showed the about box and then a second dialog, the record would grow from 0 to 2 entries and the present lines would read entry 1, the second dialog. What I want is the first dialog that the command showed, together with the number of dialogs that it showed.

So I take the record's count just before `SendMessage`, in `before`. The harness numbers dialogs from 0, which makes `before` the index of the next one shown. With an empty record and one about box, `before` is 0, `dialogs` becomes 1 - 0 = 1, and entry 0 is the about box. In the two-dialog example, `dialogs` is 2, and a check for 1 reports it.

The outcome belongs in `Shown`, next to the caption and the owner, because `runAbout` is where the command is sent and where both counts are at hand. The alternative is to copy the `W16ShownDialog` block into the other tests, but that repeats the index arithmetic in each of them. I copy single fields instead of keeping the whole `W16ShownDialog`, since its caption and template name are pointers that the harness keeps valid only until the next dialog is shown.

The defaults have to fail when no dialog appears. `dialogs` starts at 0, `modal` and `ended` start false, and `result` starts at -1, which is also what `DoModal` answers when the dialog cannot be made. If the command shows no dialog, `w16h_ShownDialog(before, &entry)` answers FALSE, the fields keep those defaults, and the checks for 1, true, true and 1 fail.

The checks themselves go into one helper, `expectEndedByOk`. It expects one dialog, a modal run, an ended dialog, the result 1, and a handle for which `IsWindow` is false. The last check is new for every test. A modal dialog's window should be destroyed by the time the command returns, and handles are not reused while other handles are free, so a stale handle is a fair thing to ask about. On its own that check would also pass for handle 0, but the count of 1 rules that case out.

The second gap is the way OK is pressed. `w16h_DialogPress` moves the focus to the button and uses the space bar, whereas most users click. The harness has `w16h_DialogClick` for this, which presses and releases the left button at the middle of the control. An optional parameter on `runAbout` chooses between the two and defaults to the keyboard, so the calls that pass no argument keep pressing OK as they do today.

A click test written naively would prove little, though. The harness presses the default button of a modal dialog that has no steps left. If the mouse click had no effect, that fallback would probably press OK anyway, and the dialog would still end with 1. The test would then pass whether or not the button reacts to the mouse.

To close that hole, I queue one more step behind the press: `w16h_DialogEnd` with `kNotEndedByOk`, which is -2. Steps run one at a time, each after the messages of the one before. When OK works, the dialog has ended before this step's turn comes, and the result is 1. When OK has no effect, the step ends the dialog with -2 and the check for 1 fails. The step follows both ways of pressing, so the keyboard runs become stricter as well.

The order of the steps around it still matters. The picture has to be read while the dialog exists, so `readPicture` stays queued ahead of the OK press, whichever way that press is made. The click test therefore also expects 0 picture mismatches. That value starts at -1, so 0 shows that the reading step ran before the click closed the box.

Opening the box a second time deserves its own test, because a single run cannot show state that the first run leaves behind. With the same instance and nothing changed in between, the second box should have the same caption, owner, texts and picture size, and again 0 mismatches. I compare the second run with the first instead of with fixed version strings, since the exact versions are already pinned in other tests. The count of GDI objects after both runs should equal the count before the first, as the picture test already expects for one run.

Both runs in that test use `expectEndedByOk`, and a failure inside a helper is reported at the helper's line. A `SCOPED_TRACE` placed before the second run marks its failures, so the two can be told apart. The other tests call the helper once each and need no such mark.

In the test without a runtime, the local `W16ShownDialog` block gives way to the shared helper. None of its checks is lost: a failed lookup now shows up as a count other than 1 or as the default result, and `ended` and the result 1 are still expected. What should be pinned down in the end is that each of the about box runs is modal, ends through its own OK button with 1 and leaves no window, that a mouse click does the same, and that a second opening matches the first.

@@ -49,18 +49,32 @@
     WORD templateId = 0;
     std::string caption;
     HWND owner = 0;
+    // From the harness's record, read once the command has returned. The defaults are those of a
+    // command that showed no dialog.
+    DWORD dialogs = 0;  // how many dialogs the command showed
+    HWND dialog = 0;    // the first of them, as are the fields below
+    bool modal = false;
+    bool ended = false;
+    INT16 result = -1;
     std::map<INT16, std::string> texts;  // by control id, the numbered ones
     // Stays -1 when readPicture did not run, so a test for 0 mismatches fails then.
     int pictureMismatches = -1;          // pixels of the frame not showing the stretched picture
     int pictureWidth = 0, pictureHeight = 0;
   };
 
+  // How the driver presses OK.
+  enum OkPress { kByKeyboard, kByMouse };
+
+  // The result of a dialog that is still up after OK was pressed.
+  static constexpr INT16 kNotEndedByOk = -2;
+
   // Runs command 1007 and reads the dialog as it shows: its texts when it
-  // starts, its picture once it is painted; OK ends it.
-  Shown runAbout() {
+  // starts, its picture once it is painted; OK ends it, pressed as asked.
+  // How it ended is read from the harness's record afterwards.
+  Shown runAbout(OkPress okPress = kByKeyboard) {
     Shown shown;
     // Points at the local shown, so it is good only until this call returns.
-    closure = {this, &shown};
+    closure = {this, &shown, okPress};
     void *previousClosure = nullptr;
     W16DialogDriver previous = w16h_DialogDriver(&previousClosure);
     w16h_SetDialogDriver(
@@ -76,18 +90,45 @@
           // Asked for ahead of the OK press, because the frame's pixels can be read only while the
           // dialog exists.
           w16h_DialogCall(report->dialog, readPicture, closure);
-          w16h_DialogPress(report->dialog, IDOK);
+          if (c->okPress == kByMouse)
+            w16h_DialogClick(report->dialog, IDOK);
+          else
+            w16h_DialogPress(report->dialog, IDOK);
+          // Its turn comes only if OK did not end the dialog. Without it the harness would press the
+          // default button in the end and hide that.
+          w16h_DialogEnd(report->dialog, kNotEndedByOk);
         },
         &closure);
+    // Dialogs are numbered from 0, so this is the index of the next one shown.
+    const DWORD before = w16h_DialogRecord().shown;
     SendMessage(instance->movie(), WM_COMMAND, kMovieAbout, 0);
     w16h_SetDialogDriver(previous, previousClosure);
+    shown.dialogs = w16h_DialogRecord().shown - before;
+    W16ShownDialog entry{};
+    if (w16h_ShownDialog(before, &entry)) {
+      shown.dialog = entry.dialog;
+      shown.modal = entry.modal != 0;
+      shown.ended = entry.ended != 0;
+      shown.result = entry.result;
+    }
     return shown;
+  }
+
+  // The command showed one modal dialog, its OK button ended it, and its
+  // window is gone.
+  static void expectEndedByOk(const Shown &shown) {
+    EXPECT_EQ(shown.dialogs, 1u) << "the command shows one dialog";
+    EXPECT_TRUE(shown.modal);
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(shown.result, 1) << "OK ends it with 1";
+    EXPECT_FALSE(IsWindow(shown.dialog)) << "the dialog's window is destroyed";
   }
 
  private:
   struct Closure {
     AboutBox *test;
     Shown *shown;
+    OkPress okPress;
   } closure{};
 
   static void readPicture(HWND dialog, void *closure) {
@@ -149,10 +190,7 @@
   EXPECT_EQ(shown.texts.at(kAboutRuntimeVersion), "Unknown");
   EXPECT_EQ(shown.texts.at(kAboutPanoramaVersion), "Unknown");
   EXPECT_EQ(shown.texts.at(1), "OK");
-  W16ShownDialog last{};
-  ASSERT_TRUE(w16h_ShownDialog(w16h_DialogRecord().shown - 1, &last));
-  EXPECT_TRUE(last.ended);
-  EXPECT_EQ(last.result, 1) << "OK ends it with 1";
+  expectEndedByOk(shown);
   EXPECT_EQ(mp_ImageUses(), 0) << "the about box loads no runtime";
 }
 
@@ -168,6 +206,7 @@
   const Shown shown = runAbout();
   EXPECT_EQ(shown.texts.at(kAboutRuntimeVersion), "2.1.1.57") << "VLIM's product version";
   EXPECT_EQ(shown.texts.at(kAboutPanoramaVersion), "1.0.3");
+  expectEndedByOk(shown);
   FreeLibrary(vrw);
 }
 
@@ -179,6 +218,33 @@
   EXPECT_GT(shown.pictureHeight, 0);
   EXPECT_EQ(shown.pictureMismatches, 0);
   EXPECT_EQ(w16h_LiveGdiObjects(), objects) << "the picture and its context are given back";
+  expectEndedByOk(shown);
+}
+
+TEST_F(AboutBox, AMouseClickOnOkEndsIt) {
+  const Shown shown = runAbout(kByMouse);
+  EXPECT_EQ(shown.templateId, kAboutTemplate);
+  EXPECT_EQ(shown.texts.at(1), "OK");
+  EXPECT_EQ(shown.pictureMismatches, 0) << "read before the click";
+  expectEndedByOk(shown);
+}
+
+TEST_F(AboutBox, OpensASecondTimeAsTheFirst) {
+  const DWORD objects = w16h_LiveGdiObjects();
+  const Shown first = runAbout();
+  expectEndedByOk(first);
+  // Marks the failures from here on, as both runs go through the same checks.
+  SCOPED_TRACE("opened a second time");
+  const Shown again = runAbout();
+  expectEndedByOk(again);
+  EXPECT_EQ(again.templateId, first.templateId);
+  EXPECT_EQ(again.caption, first.caption);
+  EXPECT_EQ(again.owner, first.owner);
+  EXPECT_EQ(again.texts, first.texts);
+  EXPECT_EQ(again.pictureWidth, first.pictureWidth);
+  EXPECT_EQ(again.pictureHeight, first.pictureHeight);
+  EXPECT_EQ(again.pictureMismatches, 0);
+  EXPECT_EQ(w16h_LiveGdiObjects(), objects) << "neither run keeps a GDI object";
 }
 
 }  // namespace
